When an arpeggiator preset cannot be saved, the same report appears whatever went wrong, and choosing a preset on a page whose engine cannot load one fails silently. Have the console name the preset and the reason, so these failures can be diagnosed. Results and the existing report stay as they are.

savePreset folds three different failures into one condition: a kind other than kPresetChosen, an engine_ that fails the dynamic_cast, and a saveArpPreset call that answers something other than 1. All three fall through to reportPresetNotWritten, which receives only the path, so the cause is lost at the moment it is known. presetChosen is quieter still. When the same cast fails, loadArpPreset is skipped without a word, yet the HiddenControl refresh is still prepared as if something had been loaded.

I split the condition in savePreset into its three cases and write one line to stderr for each. The wrong kind is still tested first and the cast second, so saveArpPreset runs in exactly the situations where it runs today. I keep its answer in a local, because that number is the most useful detail of a failed save. Putting the reason into reportPresetNotWritten would alter what the user sees, and its signature probably belongs to other preset pages too, so the console is the better place. In presetChosen an else branch on the existing cast is enough.

Take savePreset with the path "a.arpeg" and kind 63. At present it calls reportPresetNotWritten and returns false, with nothing to say that the kind was the problem. With the change it does the same, but stderr first gets a line saying that "a.arpeg" was not written because of unknown kind 63. With kind kPresetChosen and an answer of 0, the line says that the save answered 0. An answer of 1 returns true and writes nothing.

A null engine_ takes the failed-cast branch, since dynamic_cast of a null pointer gives null; a test already builds the pane with a null engine, so this case does occur. The load line covers only the missing engine: the answer of loadArpPreset is ignored today, and what it means still has to be checked before anything is reported from it. A test should capture stderr for a wrong kind and for a null engine, and check that savePreset still returns false in both cases.

@@ -742,9 +742,18 @@
 {
     auto* part = dynamic_cast<VexoEngine*>(engine_);
     // A wrong kind, an engine that is not a VexoEngine and a failed save all end in the same
-    // report and return false.
-    if (kind == kPresetChosen && part && part->saveArpPreset(path.text()) == 1)
-        return true;
+    // report and return false; only the console line tells them apart.
+    if (kind != kPresetChosen) {
+        std::fprintf(stderr, "ArpeggiatorPane: preset \"%s\" not written: unknown kind %d\n", path.text(), int(kind));
+    } else if (!part) {
+        std::fprintf(stderr, "ArpeggiatorPane: preset \"%s\" not written: no engine that saves it\n", path.text());
+    } else {
+        const int result = part->saveArpPreset(path.text());
+        if (result == 1)
+            return true;
+        std::fprintf(stderr, "ArpeggiatorPane: preset \"%s\" not written: the save answered %d\n", path.text(),
+                     result);
+    }
     reportPresetNotWritten(path.text());
     return false;
 }
@@ -766,6 +775,8 @@
     }
     if (auto* part = dynamic_cast<VexoEngine*>(engine_))
         part->loadArpPreset(path.text());
+    else
+        std::fprintf(stderr, "ArpeggiatorPane: preset \"%s\" not loaded: no engine that loads it\n", path.text());
     // The window shows every parameter of the part anew.
     HiddenControl changed(kRefreshTag, 0.0f);
     changed.setAttributePointer(kRefreshAttribute, this);
